The string search screen has sets of widgets that appear and disappear together, such as a count button with its ★ or the two Link buttons with theirs. `CInquiry` handles these sets in several different ways. Some loops hard-code a length of two, the Link set has its own loops, and the rows list members by index. A set that gains a widget could easily be half hidden or left out of its row. Please have these sets, including the cumulative label and field pairs, laid out, given reserved room and shown in one consistent way, with no change to the screen's appearance or behaviour.

`CInquiry` keeps several small sets of widgets that must be visible or hidden as a unit. `m_p_key_count`, `m_p_hasei_count` and `m_p_ganyu_count` each hold a button and its ★, and `m_p_link` holds Prev, Next and their ★. The cumulative frequency labels and their fields are also such sets, although they are stored in two separate arrays. Three things happen to a set: its widgets may go into a row, they are told to keep their room while hidden, and their visibility follows one switch.

The present code spells out each of these steps differently. In `Build_controls` the three button pairs go through a loop over `QWidget* const*` with an inner loop bounded by the literal 2, while `m_p_link` gets a separate range-for. `Show_buttons` repeats the same split: an array of `std::pair<QWidget* const*, bool>` covers the pairs, again with an inner bound of 2, and another range-for covers the link widgets. The cumulative pairs call `Keep_room_when_hidden` twice and `setVisible` twice by hand.

The cause is array decay. Once a member array becomes a `QWidget* const*`, its length is gone, so the loop has to state it again, and a set of three no longer fits in the same table as the sets of two. That is the only reason the link widgets are treated separately, because the operation on them is the same.

This is fragile rather than broken. Suppose `m_p_hasei_count` grows to three entries. The inner loop in `Show_buttons` still stops at index 1, so with `Sw_show_hasei_count()` false the button and its ★ are hidden while the third widget stays on the screen. The loop that reserves room misses it in the same way, and the row that names `m_p_hasei_count[0]` and `m_p_hasei_count[1]` never receives it. Nothing in the compiler objects to any of these.

I want the length to travel with the set, and `std::span<QWidget* const>` does exactly that. It is built implicitly from a member array of any length, it copies nothing, and its const element type means that a helper cannot replace a stored pointer. The headers this program already includes use concepts, so C++20 is available and the only new include is `<span>`. I name the type `Widget_group` so that the signatures say what is being passed.

Two small functions in the anonymous namespace then cover the shared steps: `Keep_room_of_group` reserves the room and `Show_group` applies a switch. I deliberately do not overload the name `Keep_room_when_hidden`. A function of that name in the anonymous namespace would hide the one from `gui/screen_parts.h` for code inside that namespace, and the helper could then no longer reach the version that takes a single widget by its unqualified name.

For the rows, I give `Make_row` an optional second parameter of type `Widget_group`, empty by default. The row takes the listed widgets first, then the group's, and then the same trailing stretch. Calls that pass only a braced list therefore keep their meaning. A second overload that takes only a span is the obvious alternative, but it would make a braced list of two pointers a candidate for two functions, and the rows that start with a メモ帳 button need both kinds of argument anyway. The key-count row and the link row pass an empty list and their group.

I considered a small class that owns a button and its ★, but it would need different members in the header, and the link set with two buttons would still not fit it. The existing arrays are a good enough representation, and only the code that walks them needs to change. The cumulative pairs keep their storage too. Inside their loop I put the label and the field into a local array of two and pass that to the same helpers, which only need it for the length of the call.

As a first example, take a state where `Sw_show_key_count()` and `Sw_show_hasei_count()` are true and `Sw_show_ganyu_count()` and `Sw_show_link()` are false. Today the pair table makes four `setVisible(true)` calls and two `setVisible(false)` calls, and the link loop makes three more `setVisible(false)` calls. With the helpers, four `Show_group` calls produce the same nine calls in the same order. As a second example, the derived list's button row holds `wkl_p_memo_hasei`, ★ 1027, `m_p_hasei_count[0]` and `m_p_hasei_count[1]`. The new call produces those four in that order, because the group follows the listed widgets.

Creation order matters as well, because Qt derives the default tab order from the order in which children are added to their parent. For that reason I leave the statements that create the buttons and their ★ where they are and change only how the finished arrays are used. ★ 1027 is still created while the derived row is built, before ★ 1026 for the contained row. The cumulative loop also keeps its sequence, with the room reserved for both widgets before either visibility is set.

Most of the comments can stay. The remark that `Show_buttons` shows or hides the key-count button and its ★ together is still correct, and so is the one about the cumulative visibility being set only at that point. The comment in `Show_buttons` that describes table entries has to go with the table, and a short note on the alias explains what counts as a group.

Since the behaviour is meant to be identical, a test should pin the visible outcome. It can find controls by their numbers, 1127, 1123, 1124, 1132 and 1133, and check that each one and its ★ have the same hidden state before a search and after one. It should run once with `m_sw_out_kind` at 1 and once at 2, where fields 1104 and 1107 and their labels are hidden and shown respectively. A join count other than 1 is also worth a case, because `Sw_show_link()` then turns false while the contained list's count button can remain visible.

@@ -20,6 +20,7 @@
 #include <QRegularExpressionValidator>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <span>
 
 #include "app/check_settings.h"
 #include "gui/line_list.h"
@@ -79,9 +80,24 @@
     return -1;
 }
 
-QHBoxLayout* Make_row(std::initializer_list<QWidget*> lk_widgets) {
+// Widgets shown and hidden together, such as a button and its ★. The length comes from the array a
+// caller passes, so a group is handled alike whether it holds two widgets or three.
+using Widget_group = std::span<QWidget* const>;
+
+// Every widget of the group keeps its room while it is hidden.
+void Keep_room_of_group(Widget_group lk_group) {
+    for (QWidget* wkl_p_widget : lk_group) Keep_room_when_hidden(wkl_p_widget);
+}
+
+void Show_group(Widget_group lk_group, bool lk_sw_shown) {
+    for (QWidget* wkl_p_widget : lk_group) wkl_p_widget->setVisible(lk_sw_shown);
+}
+
+// A row from left to right: the widgets of lk_widgets, then those of lk_group.
+QHBoxLayout* Make_row(std::initializer_list<QWidget*> lk_widgets, Widget_group lk_group = {}) {
     auto* wkl_p_row = new QHBoxLayout;
     for (QWidget* wkl_p_widget : lk_widgets) wkl_p_row->addWidget(wkl_p_widget);
+    for (QWidget* wkl_p_widget : lk_group) wkl_p_row->addWidget(wkl_p_widget);
     // The trailing stretch keeps the widgets packed to the left at their own widths.
     wkl_p_row->addStretch(1);
     return wkl_p_row;
@@ -183,18 +199,18 @@
     wkl_p_values->setColumnStretch(6, 1);
     // This run only: no cumulative values at all.
     for (int wkl_i = 0; wkl_i < 2; ++wkl_i) {
-        Keep_room_when_hidden(m_p_labels_cumulative[wkl_i]);
-        Keep_room_when_hidden(m_p_values[wkl_i * 3]);
+        // The label and its field make one group.
+        QWidget* const wkl_cumulative[] = {m_p_labels_cumulative[wkl_i], m_p_values[wkl_i * 3]};
+        Keep_room_of_group(wkl_cumulative);
         // Visibility of the cumulative pair is set only here, from Sw_cumulative. Show_results
         // still writes their numbers whether they are shown or not.
-        m_p_labels_cumulative[wkl_i]->setVisible(m_search.Sw_cumulative());
-        m_p_values[wkl_i * 3]->setVisible(m_search.Sw_cumulative());
+        Show_group(wkl_cumulative, m_search.Sw_cumulative());
     }
     QPushButton* wkl_p_key_count = Make_button(this, 1127, "照会文字列CNT文章毎　表示");
     // The button and its ★ are stored as one pair, so Show_buttons shows or hides both together.
     m_p_key_count[0] = wkl_p_key_count;
     m_p_key_count[1] = Star(1142, "57");
-    wkl_p_layout->addLayout(Make_row({m_p_key_count[0], m_p_key_count[1]}));
+    wkl_p_layout->addLayout(Make_row({}, m_p_key_count));
 
     // The two lists side by side.
     auto* wkl_p_lists = new QGridLayout;
@@ -224,15 +240,13 @@
     wkl_p_lists->addWidget(m_p_list_hasei, 2, 0);
     wkl_p_lists->addWidget(m_p_list_ganyu, 2, 1);
     wkl_p_lists->setRowStretch(2, 1);
-    wkl_p_lists->addLayout(
-        Make_row({wkl_p_memo_hasei, Star(1027, "38"), m_p_hasei_count[0], m_p_hasei_count[1]}), 3, 0);
-    wkl_p_lists->addLayout(
-        Make_row({wkl_p_memo_ganyu, Star(1026, "37"), m_p_ganyu_count[0], m_p_ganyu_count[1]}), 3, 1);
-    wkl_p_lists->addLayout(Make_row({m_p_link[0], m_p_link[1], m_p_link[2]}), 4, 1);
-    for (QWidget* const* wkl_p_group : {m_p_key_count, m_p_hasei_count, m_p_ganyu_count}) {
-        for (int wkl_i = 0; wkl_i < 2; ++wkl_i) Keep_room_when_hidden(wkl_p_group[wkl_i]);
-    }
-    for (QWidget* wkl_p_widget : m_p_link) Keep_room_when_hidden(wkl_p_widget);
+    wkl_p_lists->addLayout(Make_row({wkl_p_memo_hasei, Star(1027, "38")}, m_p_hasei_count), 3, 0);
+    wkl_p_lists->addLayout(Make_row({wkl_p_memo_ganyu, Star(1026, "37")}, m_p_ganyu_count), 3, 1);
+    wkl_p_lists->addLayout(Make_row({}, m_p_link), 4, 1);
+    Keep_room_of_group(m_p_key_count);
+    Keep_room_of_group(m_p_hasei_count);
+    Keep_room_of_group(m_p_ganyu_count);
+    Keep_room_of_group(m_p_link);
     // This sets the first visibility before any search, from whatever the search object's switches
     // report in its starting state.
     Show_buttons();
@@ -316,16 +330,12 @@
 }
 
 void CInquiry::Show_buttons() {
-    // Each entry pairs a two-widget group (button and ★) with the switch that decides whether it
-    // is shown.
-    const std::pair<QWidget* const*, bool> wkl_groups[] = {{m_p_key_count, m_search.Sw_show_key_count()},
-                                                           {m_p_hasei_count, m_search.Sw_show_hasei_count()},
-                                                           {m_p_ganyu_count, m_search.Sw_show_ganyu_count()}};
-    for (const auto& [wkl_p_group, wkl_sw_shown] : wkl_groups) {
-        for (int wkl_i = 0; wkl_i < 2; ++wkl_i) wkl_p_group[wkl_i]->setVisible(wkl_sw_shown);
-    }
+    // Each count button and its ★ follow the search's switch for that button.
+    Show_group(m_p_key_count, m_search.Sw_show_key_count());
+    Show_group(m_p_hasei_count, m_search.Sw_show_hasei_count());
+    Show_group(m_p_ganyu_count, m_search.Sw_show_ganyu_count());
     // All three link widgets, Prev, Next and their ★, follow the one switch.
-    for (QWidget* wkl_p_widget : m_p_link) wkl_p_widget->setVisible(m_search.Sw_show_link());
+    Show_group(m_p_link, m_search.Sw_show_link());
 }
 
 const Int5_CString* CInquiry::Selected(const Line_list* lk_p_list,
